The dithered ramp triangle fill rounds each row's two ends by rules that are scattered and phrased in terms of the long edge, the short edge and the sign of the area. The fraction complement, the carry test and the choice of step are written separately for each edge, and each pixel tests the direction again. This makes the rounding hard to check and easy to break on one side only. Please restructure the edge walk so that the rounding of a left end and a right end is stated once and every row is drawn in one direction. The pixels drawn must not change.

The fill walks two edges down the triangle and draws the pixels between them. Each edge carries an offset, two possible row steps called stepA and stepB, and a 20-bit fraction that is subtracted from error on each row. When error drops to zero or below, it carries and gets kOne back. What I find hard to follow is which step a carry selects, because that depends on both the edge and the sign of area.

For the long edge, the fraction is replaced by kOne minus itself when area is negative, and takeA is then !carry for a positive area and carry for a negative one. For the short edge, the complement happens on the opposite sign, with a mask to keep a zero fraction at zero, and the step choice is inverted as well. So the code has two complements, two copies of the error arithmetic and two conditional step choices, and a reader has to combine all of them to learn where a row ends.

Working through the four combinations shows one simple rule underneath. With a positive area the long edge is the right end, keeps its fraction and takes stepB on a carry. With a negative area the short edge is the right end and does the same. In the two remaining cases the edge is the left end, uses the complemented fraction and takes stepA on a carry. What matters is therefore the side an edge bounds, and long or short is irrelevant to the rounding.

That rule also has a geometric meaning. stepA moves by the floor of the slope and stepB by one pixel more. Starting from kOne and subtracting the plain fraction, the right edge gains its extra pixel exactly when the accumulated fraction reaches a whole pixel, so its x is rounded down. The left edge takes the larger step by default and the smaller one on a carry, so its x is rounded up. Both ends then lie within the walked edges, which is the property worth stating in the code.

I therefore let SetUpEdge take the side and return an edge whose steps are already named by their role: plainStep for a row without a carry and carryStep for a row with one. An Advance member does the subtraction, the carry and the move, and reports whether it carried. After set-up, neither edge needs to know the sign of area, and the error arithmetic exists once.

The long edge also drives rowIntensity, which has to stay at that edge's pixel. At present rowA and rowB start as gy plus whole times gx, and one of them is then corrected by gx under the same slope test that SetUpEdge applies to the steps. I can derive both values from the steps themselves: plainStep minus pitch is the number of columns moved, so gy plus that number times gx is the intensity change. ISGAdd32, ISGSub32 and ISGMul32 all wrap modulo 2^32, so multiplying by whole minus 1 gives the same bits as multiplying by whole and subtracting gx.

The span loop has the same problem in another form. It starts at the long edge and runs left or right, so its condition tests area for each pixel, and the intensity increment picks between gx and its negation each time. I want spans to start at their left end always, which is also the convention the shared walk in triwalk.h documents for the other fills. The starting intensity is then rowIntensity minus gx times the distance from left to the long edge's pixel. When the long edge is the left end, that distance is zero.

As a first example, take pitch 16 with top (4, 0), middle (1, 2) and bottom (9, 4). The area is 5 * 2 - 4 * (-3), which is 22, so the long edge is on the right. Its slope is 0x140000 with fraction 0x40000, and the upper short edge has slope -0x180000 with fraction 0x80000. After the first row, the present lines bring error to 0xC0000 on the long edge and 0x80000 on the short one. Neither carries, so the long edge takes stepA, 17, and reaches x 5, while the short edge takes stepB, 15, and reaches x 3. The new lines give the long edge a plainStep of 17 and the short edge a plainStep of 15, so row 1 again covers x 3 to 5.

For the intensities on that row, suppose rowIntensity is 0x500000 and gx is 0x80000. The present loop writes x 5 with 0x500000, x 4 with 0x480000 and x 3 with 0x400000. The new loop starts at x 3 with 0x500000 minus two times 0x80000, which is 0x400000, and climbs to 0x500000 at x 5. The dither column still comes from the pixel address, starting now at left, so each pixel also gets the same dither offset.

As a second example, take a long edge on the left with width -5 over height 4. The slope is -0x140000, its fraction is 0xC0000 and whole is -1, so stepA is pitch - 2 and stepB is pitch - 1. The present code complements the fraction to 0x40000 and takes stepB until the fourth advance carries. The new left edge has plainStep pitch - 1, carryStep pitch - 2 and the same fraction 0x40000. Both versions move by -1, -2, -3 and finally -5 columns in total, which is each exact x rounded up.

A slope without a fraction needs its own case. Complementing a zero fraction would give kOne, which would carry on every row. The present code avoids this with a test on one edge and a mask on the other. In the new set-up the zero fraction returns early with both steps equal and a fraction of 0, so it never carries and the side makes no difference.

I considered computing the floor as slope >> 20, which would be shorter than the existing rounding toward zero followed by a correction. It agrees for ordinary slopes but gives a different whole for a slope of INT32_MIN, where ISGNeg32 returns its own argument. Such a slope is far outside normal use, but the purpose here is to leave the output alone, so I keep the whole expression as it stands. I also considered two instantiations of the row loop, one for each direction. That would remove the per-pixel test, but it would keep two drawing directions to reason about, and starting from the left end makes the second one unnecessary.

The remaining edge cases carry over. When the two ends cross, left is greater than right and the loop body does not run, just as a short edge past the long one draws nothing today. The starting intensity is still computed for such a row, but it goes through the wrapping helpers and is not used. A zero area has already returned before the side is chosen, so area > 0 is enough to decide it. The horizon renderer passes a fan of ramp vertices with the same arguments as before, and the function's signature is untouched.

A test should pin both orientations with fractional slopes on both edges and compare whole rows, because an error in the side would move an end by one pixel on one orientation only. Useful companions are an edge with a whole slope, a triangle with a flat top or a flat bottom, and a non-zero gx together with a long edge on the right, since that is the case where the starting intensity is now computed differently. In every one of them the expected pixels are those that the present code draws.

@@ -16,34 +16,40 @@
 // The textured dither pattern in sixteenths of a level.
 int32_t Offset(int32_t row, uint32_t column) { return static_cast<int32_t>(kISGDither4[row & 3][column & 3]) << 4; }
 
-// One triangle edge walked row by row: offset is its pixel index from base, advanced each row by
-// stepA or stepB as the 20-bit fraction carries through error, which starts at kOne.
+// One triangle edge walked row by row: offset is the pixel that ends the row on this edge, the
+// edge's x rounded up on a left edge and down on a right one.
 struct RampEdge {
   int64_t offset;  // from base
-  // stepA is pitch plus floor(slope), stepB one more when the slope has a fraction; both are pitch
-  // plus the whole part otherwise.
-  int64_t stepA, stepB;
+  int64_t plainStep, carryStep;  // to the next row, without and with a carry
+  int32_t fraction;              // taken from error each row, below kOne
   int32_t error = kOne;
-  int32_t fraction;
+
+  // Moves to the next row; true when error carried and carryStep was taken.
+  bool Advance() {
+    error -= fraction;
+    const bool carry = error <= 0;
+    if (carry) error += kOne;
+    offset += carry ? carryStep : plainStep;
+    return carry;
+  }
 };
 
-// Slope in 12.20 pixels per row and its two steps; height must not be 0.
-RampEdge SetUpEdge(int32_t width, int32_t height, int32_t pitch, int64_t offset, int32_t& slope, int32_t& whole) {
+// The edge over (width, height) from offset, as the right or left end of its rows; height must not be 0.
+RampEdge SetUpEdge(int32_t width, int32_t height, int32_t pitch, int64_t offset, bool right) {
   // 2^30 / height times width, shifted right by 10, is width / height in 12.20: width 3 over
   // height 2 gives 0x180000, width -5 over height 4 gives -0x140000.
-  slope = ISGFixedMulShift10(width, 0x40000000 / height);
+  const int32_t slope = ISGFixedMulShift10(width, 0x40000000 / height);
   // Rounded toward zero, so -1 for -1.25; with its fraction 0.75 (0xC0000) the steps below become
   // pitch - 2 and pitch - 1.
-  whole = slope >= 0 ? slope >> 20 : ISGNeg32(ISGNeg32(slope) >> 20);
-  RampEdge edge{offset, static_cast<int64_t>(pitch) + whole, static_cast<int64_t>(pitch) + whole, kOne,
-                slope & 0xFFFFF};
-  if (edge.fraction != 0) {
-    if (slope <= 0)
-      edge.stepA -= 1;
-    else
-      edge.stepB += 1;
-  }
-  return edge;
+  const int32_t whole = slope >= 0 ? slope >> 20 : ISGNeg32(ISGNeg32(slope) >> 20);
+  const int32_t fraction = slope & 0xFFFFF;
+  const int64_t wholeStep = static_cast<int64_t>(pitch) + whole;
+  if (fraction == 0) return {offset, wholeStep, wholeStep, 0};
+  const int64_t floorStep = slope > 0 ? wholeStep : wholeStep - 1;
+  // Rounding down gains a pixel when the fractions add up to one; rounding up starts a pixel ahead
+  // each row and gives one back when their complements do.
+  if (right) return {offset, floorStep, floorStep + 1, fraction};
+  return {offset, floorStep + 1, floorStep, kOne - fraction};
 }
 
 }  // namespace
@@ -66,6 +72,8 @@
   const int32_t area = ISGSub32(ISGMul32(dx2, dy1), ISGMul32(dy2, dx1));
   // A zero area always returns; the ordering's parity flips which sign counts as clockwise.
   if (order.parity ? !(area < 0) : !(area > 0)) return;
+  // The sign also tells which end of the rows the long edge is; the short edges are the other.
+  const bool longIsRight = area > 0;
 
   const int32_t di1 = ISGSub32(middle.intensity, top.intensity);
   const int32_t di2 = ISGSub32(bottom.intensity, top.intensity);
@@ -77,20 +85,11 @@
   const int32_t gy =
       ISGFixedMulShift20(ISGSub32(ISGFixedMulShift10(dx2, di1), ISGFixedMulShift10(di2, dx1)), reciprocal);
 
-  int32_t slope = 0, whole = 0;
-  RampEdge longEdge = SetUpEdge(dx2, dy2, pitch, static_cast<int64_t>(top.y) * pitch + top.x, slope, whole);
-  // Each is gy plus gx times the x part of stepA or stepB, which keeps rowIntensity at the long
-  // edge's pixel.
-  int32_t rowA = ISGAdd32(gy, ISGMul32(whole, gx)), rowB = rowA;
-  if (longEdge.fraction != 0) {
-    // Either way the edge averages the same step; the sign decides whether a carry below picks
-    // stepA or stepB.
-    if (area < 0) longEdge.fraction = kOne - longEdge.fraction;
-    if (slope <= 0)
-      rowA = ISGSub32(rowA, gx);
-    else
-      rowB = ISGAdd32(rowB, gx);
-  }
+  RampEdge longEdge = SetUpEdge(dx2, dy2, pitch, static_cast<int64_t>(top.y) * pitch + top.x, longIsRight);
+  // Each is gy plus gx times the columns of plainStep or carryStep, which keeps rowIntensity at the
+  // long edge's pixel.
+  const int32_t plainRow = ISGAdd32(gy, ISGMul32(static_cast<int32_t>(longEdge.plainStep - pitch), gx));
+  const int32_t carryRow = ISGAdd32(gy, ISGMul32(static_cast<int32_t>(longEdge.carryStep - pitch), gx));
   int32_t rowIntensity = top.intensity;
   int32_t row = top.y;
 
@@ -99,36 +98,22 @@
   auto half = [&](const SGRampVertex& origin, int32_t width, int32_t height, int32_t endRow) {
     // A half of no height has no rows; its slope would divide by zero.
     if (height <= 0) return;
-    int32_t slope = 0, whole = 0;
-    RampEdge shortEdge = SetUpEdge(width, height, pitch, static_cast<int64_t>(row) * pitch + origin.x, slope, whole);
-    // Complemented on the opposite sign from the long edge, and masked so a whole slope keeps a
-    // fraction of 0.
-    const int32_t shortFraction = area >= 0 ? (kOne - shortEdge.fraction) & 0xFFFFF : shortEdge.fraction;
+    RampEdge shortEdge = SetUpEdge(width, height, pitch, static_cast<int64_t>(row) * pitch + origin.x, !longIsRight);
     for (; row < endRow; ++row) {
-      int32_t intensity = rowIntensity;
-      uint32_t column =
-          static_cast<uint32_t>(reinterpret_cast<uintptr_t>(base) + static_cast<uintptr_t>(longEdge.offset));
-      // With area >= 0 the long edge is the right end and the span runs leftward; both ends are
-      // drawn, and a short edge already past the long one draws nothing.
-      const int step = area >= 0 ? -1 : 1;
-      for (int64_t p = longEdge.offset; area >= 0 ? p >= shortEdge.offset : p <= shortEdge.offset; p += step) {
+      // The span runs rightward whichever end the long edge is, its intensity brought from there to
+      // the left end; both ends are drawn, and a left end past the right one draws nothing.
+      const int64_t left = longIsRight ? shortEdge.offset : longEdge.offset;
+      const int64_t right = longIsRight ? longEdge.offset : shortEdge.offset;
+      int32_t intensity = ISGSub32(rowIntensity, ISGMul32(static_cast<int32_t>(longEdge.offset - left), gx));
+      uint32_t column = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(base) + static_cast<uintptr_t>(left));
+      for (int64_t p = left; p <= right; ++p, ++column) {
         // Levels past the 16-entry ramp are held to its ends.
         const int32_t level = ISGAdd32(Offset(row, column), intensity) >> 20;
         base[p] = ramp[level < 0 ? 0 : level > 15 ? 15 : level];
-        intensity = ISGAdd32(intensity, step > 0 ? gx : ISGNeg32(gx));
-        column += static_cast<uint32_t>(step);
+        intensity = ISGAdd32(intensity, gx);
       }
-      longEdge.error = ISGSub32(longEdge.error, longEdge.fraction);
-      const bool carry = longEdge.error <= 0;
-      if (carry) longEdge.error = ISGAdd32(longEdge.error, kOne);
-      const bool takeA = area >= 0 ? !carry : carry;
-      longEdge.offset += takeA ? longEdge.stepA : longEdge.stepB;
-      rowIntensity = ISGAdd32(rowIntensity, takeA ? rowA : rowB);
-
-      shortEdge.error = ISGSub32(shortEdge.error, shortFraction);
-      const bool shortCarry = shortEdge.error <= 0;
-      if (shortCarry) shortEdge.error = ISGAdd32(shortEdge.error, kOne);
-      shortEdge.offset += (area >= 0 ? shortCarry : !shortCarry) ? shortEdge.stepA : shortEdge.stepB;
+      rowIntensity = ISGAdd32(rowIntensity, longEdge.Advance() ? carryRow : plainRow);
+      shortEdge.Advance();
     }
   };
   if (middle.y > top.y) half(top, dx1, dy1, middle.y);
